A report test that hands the watcher a collision itself starts with whatever LevelFailedScript::flag an earlier test left, so its result can depend on test order. Every level the fixture builds should start able to be lost, with a test that pins this.

LevelFailedScript::flag is static, so its value survives the fixture that changed it. The comment in run() says so, and run() sets the flag to true before its first frame. The constructor, however, only installs the report and adds the watcher. Its comment says that the watcher is there so that tests can hand it collisions themselves, and a test that does so without run() gets no reset. Such a test inherits the flag from whichever test ran before it. If the flag is false, the watcher probably ignores the collision and the level stays open, so the test would pass or fail by order, for instance under a shuffled run.

The flag is part of the starting state of a level, so the right place to set it is the constructor, next to the watcher that depends on it. Repeating the assignment in a test that calls onCollisionBegan directly would also work, but the next such test could forget it again. With the constructor doing the job, the assignment in run() is redundant as long as run() is called on a newly built level, as the loop over the causes probably does. I therefore move it rather than keep two copies. I set it after addComponent, so that nothing the component does on being added can leave another value.

Take a flag of false left by an earlier test. At present it is still false once the fixture is built, and it becomes true only if the test calls run(). With the assignment in the constructor it is true as soon as the fixture exists, whichever way the test then loses the level. If the flag is already true, nothing differs.

The new test should lower the flag on purpose, build a FreshLevel and check the flag before calling run(). That check is the one that fails with the present constructor, because run() would otherwise hide the stale value. Losing the level through "Terrain" afterwards confirms that run() still reports LevelOutcome::Failed and FailureCause::Terrain without an assignment of its own.

@@ -28,10 +28,13 @@
 class GameStateReportTest : public test::GameplayScene {
   protected:
     // The report is installed before the first frame, so each frame a test runs is already seen by
-    // it. The watcher sits on the truck so that tests can hand it collisions themselves.
+    // it. The watcher sits on the truck so that tests can hand it collisions themselves. Its flag
+    // is static and outlives the fixture, so it is set here for every test, whether or not the
+    // test loses its level through run(), rather than left as an earlier one had it.
     GameStateReportTest() {
         engine.setStateReport(GameStateReport{});
         watcher = truck->addComponent<LevelFailedScript>();
+        LevelFailedScript::flag = true;
     }
 
     // Returns the object so that the caller can add the script that gives the volume its role;
@@ -61,9 +64,6 @@
 
     /// Loses the level in the way named.
     void run(const std::string& how) {
-        // The flag is static and outlives the fixture, so it is set here rather than left as an
-        // earlier case had it.
-        LevelFailedScript::flag = true;
         engine.runFrame();
         // Shows that the level was still open, so the outcome read later comes from this call. A
         // failed ASSERT returns from run() only; the caller's own checks still run.
@@ -162,6 +162,17 @@
         // truck in water; only entering the volume does.
         EXPECT_EQ(level.view().truckInWater, std::string(c.how) == "water volume");
     }
+}
+
+TEST(GameStateReportCauses, ANewLevelCanBeLostWhateverTheFlagWasBefore) {
+    // Stands for an earlier test that ended with the flag down.
+    LevelFailedScript::flag = false;
+    FreshLevel level;
+    // Read before run(), so it is the fixture alone that has put the flag back.
+    EXPECT_TRUE(LevelFailedScript::flag);
+    level.run("Terrain");
+    EXPECT_EQ(level.view().outcome, LevelOutcome::Failed);
+    EXPECT_EQ(level.view().failure, FailureCause::Terrain);
 }
 
 TEST_F(GameStateReportTest, TheCountdownShowsItsTimeAndWhetherItRuns) {
